A stored plate whose body could never have come from a rebuild loads today without complaint. An empty base is accepted, and so is an extrusion of zero length, or one that points upwards or sideways. The plate then reports a solid that encloses nothing or stands on the wrong side of its outline, although a stored thickness of 0 is already refused as damaged. Loading should report such a body as damaged, at the value that is wrong. Files with a body built by a rebuild must keep loading, including when the thickness was changed afterwards.

LoadFields is strict about the thickness but not about the body. After reading the thickness it applies IsThickness and calls Damaged for a value such as 0. The body gets no comparable check: null resets the member, and anything else goes through Points for the base and Vector for the extrusion. Those two readers check the shape of the JSON, meaning arrays of three finite numbers, but they know nothing about what makes a plate's solid.

The gap matters because Rebuild can produce only a narrow set of bodies. It copies the profile into the base and uses (0, 0, -thickness) as the extrusion. A rebuild refuses an input without model lines, so the base has at least one corner. The thickness has to be positive, so the extrusion has no x or y part and its z is below zero. A stored body outside this set is damaged data, and whoever calls GetBody would receive it as a real solid.

Take a stored body with the base [[0,0,0],[1,0,0],[0,1,0]] and the extrusion [0,0,0], beside a thickness of 120. Today the thickness passes, the three points and the zero vector are read, and the plate ends up with a solid of no height. With the new check the extrusion is refused with the reason "an extrusion straight down expected". Likewise, an empty base with the extrusion [0,0,-120] loads today as a solid without corners, and afterwards it is refused with "at least one corner expected".

The most tempting alternative is to compare the stored extrusion with the stored thickness, since Rebuild derives one from the other. That would be wrong. The comment above the helpers says that the body is computed in Rebuild and otherwise stays as it was, so a plate built at 120 and then set to 250 rightly saves the thickness 250 with the extrusion (0, 0, -120). The check therefore asks whether some valid thickness gives this extrusion, not whether the current one does. For the same reason I do not compare the base with the profile.

I also decide against repairing a bad body, either by dropping it to none or by computing it again from the profile and the thickness. The storage helpers follow the rule that a stored document is read whole or not at all, never with a value silently replaced. A repaired body would hide the damage, and it would also store back differently from what was read. Calling Damaged with the offending value fits that rule, and it lets the reader of the whole entry say where in the entry the fault sits.

For the direction I want a single definition shared by building and loading. A small function Extrusion turns a thickness into the vector, and Rebuild uses it in place of the vector it spells out now. IsExtrusion negates the stored z, asks IsThickness about the result, and compares the stored vector with what Extrusion gives for it. If the sweep ever changes, the code that builds it and the code that accepts it cannot drift apart unnoticed. Rebuild still gets (0, 0, -120) for a thickness of 120.

The comparison is exact, and that is safe here. The x and y of every built extrusion are literal zeros, and negating a double loses nothing, so no tolerance is needed for rounding. A stored -0.0 in x or y still compares equal to 0.0 and is accepted. An extrusion of [0,0,120] gives a thickness of -120, which IsThickness refuses, and [50,0,-120] passes the thickness rule but fails the comparison because of its x.

The reading of the body moves into a helper named Body beside the other readers, which returns an optional so that null still means no solid. It reads and checks the base before it looks up the extrusion, so a body that fails today for a missing or malformed part still fails for the same part with the same message, unless its base is empty. The assignment in LoadFields happens only after the helper has returned, so a refused body never reaches the member. Since the file now names std::optional and std::nullopt itself, it should include <optional> directly.

The stored keys and their layout stay as they are. Nothing that Rebuild produces and a save can write is refused, down to a base with a single corner, because one model line is enough for a rebuild. The only files affected are those whose body was altered or written by something else. I also extend the comment above the helpers, because it describes how the body comes about and should now say which bodies loading accepts.

A test should save a rebuilt plate, change one value in the JSON, and expect a std::runtime_error for an empty base and for the extrusions [0,0,0], [0,0,120] and [50,0,-120]. It should also pin down what still loads: a null body, an untouched rebuilt plate, and a plate rebuilt at 120 and then set to 250, whose extrusion must read back as (0, 0, -120). That last case guards against someone later tightening the check to the current thickness.

@@ -5,6 +5,7 @@
 #include "VelaModelInterface/IModelLine.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qx
@@ -15,7 +16,8 @@
 // local helpers. SetProfile and SetThickness change just their own field; the body is computed in
 // Rebuild, from the new corners and the current thickness, and otherwise stays as it was or as it
 // was loaded. Rebuild checks its input first, then replaces profile, placement and body, counts
-// the edit and notes it in the document.
+// the edit and notes it in the document. LoadFields takes a body only in the form that Rebuild
+// gives one, with at least one corner and swept straight down, and refuses any other as damaged.
 nlohmann::json Points(const std::vector<vela::Vector3d>& points)
 {
     nlohmann::json stored = nlohmann::json::array();
@@ -44,6 +46,39 @@
     // Zero is refused along with negative values, since it would give the body an extrusion of no
     // length.
     return vela::storage::IsStorableNumber(value) && value > 0.0;
+}
+
+/// The sweep that a thickness gives a plate's body: straight down from the corners.
+vela::Vector3d Extrusion(double thickness)
+{
+    return vela::Vector3d(0.0, 0.0, -thickness);
+}
+
+/// Whether a body's sweep is one that some thickness gives.
+bool IsExtrusion(const vela::Vector3d& value)
+{
+    // The plate's current thickness is not asked for: it may have been set after the body was
+    // built. The comparison is exact, since Extrusion writes plain zeros for x and y.
+    const double thickness = -value.Z();
+    return IsThickness(thickness) && value == Extrusion(thickness);
+}
+
+/// Reads a plate's solid, none for null; throws for one that Rebuild could not have built.
+std::optional<StructurePlateBody> Body(const nlohmann::json& stored)
+{
+    if (stored.is_null())
+        return std::nullopt;
+    StructurePlateBody body;
+    const nlohmann::json& storedBase = vela::storage::Field(stored, "base");
+    body.base = Points(storedBase);
+    // One corner is enough, as one model line is enough for Rebuild.
+    if (body.base.empty())
+        vela::storage::Damaged(storedBase, "at least one corner expected");
+    const nlohmann::json& storedExtrusion = vela::storage::Field(stored, "extrusion");
+    body.extrusion = vela::storage::Vector(storedExtrusion);
+    if (!IsExtrusion(body.extrusion))
+        vela::storage::Damaged(storedExtrusion, "an extrusion straight down expected");
+    return body;
 }
 
 std::vector<vela::ElementId> Ids(const nlohmann::json& stored)
@@ -112,12 +147,9 @@
     // here; a stored 0 is reported as damaged.
     if (!IsThickness(thickness))
         vela::storage::Damaged(storedThickness, "a positive number expected");
-    const nlohmann::json& storedBody = Field(in, "body");
-    if (storedBody.is_null())
-        body.reset();
-    else
-        body = StructurePlateBody{Points(Field(storedBody, "base")),
-                                  vela::storage::Vector(Field(storedBody, "extrusion"))};
+    // The body may be older than the thickness just read, so the two are not compared: a plate
+    // built at 120 and then set to 250 keeps the extrusion (0, 0, -120).
+    body = Body(Field(in, "body"));
     editCount = vela::storage::Integer<int>(Field(in, "edits"), 0, MaxEditCount);
 }
 
@@ -140,7 +172,7 @@
     // Needs the new profile already in place, because the base is copied from it. With the initial
     // thickness of 120 the extrusion is (0, 0, -120), so a corner at z = 0 has its counterpart at
     // z = -120.
-    body = StructurePlateBody{profile, vela::Vector3d(0.0, 0.0, -thickness)};
+    body = StructurePlateBody{profile, Extrusion(thickness)};
     // Stopping at the limit keeps the saved count within the range LoadFields accepts.
     if (editCount < MaxEditCount)
         ++editCount;
